The screenshot program repeats several of its steps by hand. Building the PNG path, saving, reporting a failed write and printing the size exist twice, once for windows and once for context menus. Sending a payload and waiting for its echo is also spelled out twice, and the parameter and command windows each repeat the same open, fill and save sequence inline in main. A correction to one copy is easily missed in the other. Please have each of these steps stated once, so that main reads as a sequence of shots. Pictures, printed lines, failure texts and the order of events must stay as they are.

Two functions here contain almost the same five lines. Both shoot and shootMenu build a path from outDir, the name and ".png", try to save a pixmap there, call fail with "cannot write %1" if that does not work, and otherwise print the path with a width and a height. The only real differences are where the pixmap comes from and which object supplies the two numbers.

In main the repetition has another form. The text payload and the hex payload each go through Text2.setText, Command3_Click and a waitUntil on the receive area. After them, the parameter window and the command window each go through whileModal with a lambda that works on the window and finishes with shoot on that same window. The work in the middle sits two levels deep inside call arguments, which makes main harder to follow than the short sequence it really is.

Nothing gives a wrong result today, so this is purely about maintenance. If someone changes how a failed write is reported, or adds a detail to the printed line, they have to know that a second copy exists. The same holds for the ordering inside the two modal blocks: that the picture comes after the reply has arrived is a rule, but it is only expressed by where the shoot line happens to stand in each lambda.

For saving, I want one function, savePng, that takes the pixmap, the size to print and the name. It would be tempting to drop the size and print the pixmap's own dimensions, but that is not equivalent. shoot prints window->width() and window->height(), which are device-independent, while QWidget::grab returns a pixmap in device pixels on a scaled display.

A concrete case shows the difference. Take a window of 640 by 480 on a screen with a device pixel ratio of 2, saved under the name "command" into a folder called out. The present lines write a 1280 by 960 picture and print "out/command.png (640x480)". With the size passed separately, the new lines print exactly the same text. Printing the pixmap's size would turn it into 1280x960, which is an output change that nobody asked for.

shootMenu prints shot.width() and shot.height(), so it passes shot.size() and keeps its numbers too. In shoot I take the grab into a local variable before I ask for window->size(). The present code also grabs first and reads the width afterwards, whereas two arguments of one call have no fixed evaluation order. Since a grab can make Qt deliver a pending layout or resize, keeping that order costs one line and removes the doubt.

The menu version runs inside a lambda that captures form by reference and name by value. It still uses both, form for the frame geometry and name for the file, so the capture list is right as it stands. menu->close() follows the save whether or not the save worked, and that remains true, because savePng only reports a failure and returns.

For the payloads, sendPayload sets the send area, clicks the send handler and waits. I considered passing an expected text instead of a condition, but the two checks differ in kind. The first requires Text1 to equal Text2 exactly, and the second only requires Text1 to end with "HEX\r\n", because the earlier echo is probably still in the receive area. One shared comparison would either loosen the first check or break the second, so the condition stays an argument. Check1.setValue(1) stays in main between the two sends, since it changes the mode and is not part of sending.

For the modal windows, shootModal wraps whileModal: it runs a fill function and then calls shoot on the same form. The rule that the picture is taken after the filling is then written down in one place. I leave whileModal itself alone, because a dialog that has to be photographed before something in it is pressed probably needs the freer form.

The lambdas capture by reference, so lifetimes deserve a look. shootModal hands whileModal a lambda that refers to form, name and fill, and the last two refer to temporaries in the call from main. They live until the full call expression ends. whileModal calls show() as its last step, and a modal Form::Show returns only once the window has been unloaded, so the lambda runs while everything it refers to still exists, just as the present nested lambdas do.

The filling itself moves into two functions named after what they do. queryParameters walks the four query buttons of mulesets. Today it has two parallel arrays of pointers joined by an index from 0 to 3, so a mismatch in the order of one array would pair a button with the wrong field. I would rather have one table whose rows hold a button together with the field its reply fills. The members are references, and LineBox converts to TextBox, so Text() and press() are called on the same objects as before.

The description given to waitUntil needs the row number, so I count explicitly from 1. For the third row, the present loop has i equal to 2 and appends " field 3" to the caption. In the new loop, number has been incremented three times by then and gives the same " field 3". The result of waitUntil is ignored in both forms, so a field whose reply never arrives does not keep the next button from being pressed, and the picture is still taken at the end.

queryFrequency holds the typing of "d7ef", the Return key and the wait for "D7:EF:43:30:00:43:30:00:". It still asks cmd.Text1 for its widget at the moment of typing. That matters, because a control's widget exists only while its window is loaded, and therefore the lookup must not move out to main, ahead of the show. Running it inside the fill step keeps it in the modal event loop.

What has to hold afterwards can be checked from the outside, since this program is itself a driver. A run before and a run after should give the same file names, the same printed lines in the same order and the same exit code. An unwritable target folder is worth trying as well, because it should give one "cannot write" message for each picture from either path. A scaled display would confirm that the window sizes are still the logical ones.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// Writes `shot` as `name`.png into the folder and prints its path with `size`.
+void savePng(const QPixmap &shot, const QSize &size, const QString &name) {
+    const QString path = outDir.filePath(name + QStringLiteral(".png"));
+    if (!shot.save(path))
+        fail(QStringLiteral("cannot write %1").arg(path));
+    else
+        std::printf("%s (%dx%d)\n", qPrintable(path), size.width(), size.height());
+}
+
 void shoot(Form &form, const QString &name) {
     QWidget *window = form.window();
     if (!window || !window->isVisible()) {
@@ -58,11 +67,8 @@
         fail(QStringLiteral("%1: the window was never exposed").arg(name));
     // Text boxes show their model at the next turn of the event loop; let every repaint land.
     QTest::qWait(200);
-    const QString path = outDir.filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path))
-        fail(QStringLiteral("cannot write %1").arg(path));
-    else
-        std::printf("%s (%dx%d)\n", qPrintable(path), window->width(), window->height());
+    const QPixmap shot = window->grab();
+    savePng(shot, window->size(), name);
 }
 
 // Shows a window modally through `show`, runs `inside` in its event loop, then closes it with
@@ -75,6 +81,15 @@
             form.window()->close();
     });
     show();
+}
+
+// Shows a window modally through `show`, lets `fill` bring in what it is to show, then saves it.
+void shootModal(Form &form, const QString &name, const std::function<void()> &show,
+                const std::function<void()> &fill) {
+    whileModal(form, show, [&] {
+        fill();
+        shoot(form, name);
+    });
 }
 
 // Opens the text box's context menu as a right click would and saves the screen around the
@@ -92,15 +107,45 @@
             form.window()->frameGeometry().united(menu->geometry()).adjusted(-8, -8, 8, 8);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
             0, frame.x(), frame.y(), frame.width(), frame.height());
-        const QString path = outDir.filePath(name + QStringLiteral(".png"));
-        if (!shot.save(path))
-            fail(QStringLiteral("cannot write %1").arg(path));
-        else
-            std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+        savePng(shot, shot.size(), name);
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, area->mapFromGlobal(at), at);
     QApplication::sendEvent(area, &event);
+}
+
+// Sends `payload` from the main window and waits until `echoed` says that it came back.
+void sendPayload(demo &window, const QString &payload, const std::function<bool()> &echoed,
+                 const QString &what) {
+    window.Text2.setText(payload);
+    window.Command3_Click();
+    waitUntil(echoed, what);
+}
+
+// Presses each query button of the parameter window and waits for the reply in its field.
+void queryParameters(mulesets &params) {
+    const struct {
+        CommandButton &button;
+        TextBox &field;
+    } queries[] = {{params.Command1, params.Text1},
+                   {params.Command2, params.Text2},
+                   {params.Command3, params.Text3},
+                   {params.Command4, params.Text4}};
+    int number = 0;
+    for (const auto &query : queries) {
+        ++number;
+        query.button.press();
+        waitUntil([&] { return query.field.Text() != QStringLiteral("******"); },
+                  params.caption() + QStringLiteral(" field %1").arg(number));
+    }
+}
+
+// Types the frequency query into the command window and waits for the module's reply.
+void queryFrequency(command &cmd) {
+    QTest::keyClicks(cmd.Text1.widget(), QStringLiteral("d7ef"));
+    QTest::keyClick(cmd.Text1.widget(), Qt::Key_Return);
+    waitUntil([&] { return cmd.Text2.Text() == QStringLiteral("D7:EF:43:30:00:43:30:00:"); },
+              QStringLiteral("the frequency reply"));
 }
 
 } // namespace
@@ -135,45 +180,28 @@
     waitUntil([&] { return main.vars.replystate == 0; }, QStringLiteral("the start report's OK"));
 
     // Payload over the radio link and back.
-    main.Text2.setText(QStringLiteral("你好，数传模块！Hello 12345"));
-    main.Command3_Click();
-    waitUntil([&] { return main.Text1.Text() == main.Text2.Text(); },
-              QStringLiteral("the payload's echo"));
+    sendPayload(
+        main, QStringLiteral("你好，数传模块！Hello 12345"),
+        [&] { return main.Text1.Text() == main.Text2.Text(); },
+        QStringLiteral("the payload's echo"));
     main.Check1.setValue(1);
-    main.Text2.setText(QStringLiteral("48:45:58:0D:0A:"));
-    main.Command3_Click();
-    waitUntil([&] { return main.Text1.Text().endsWith(QStringLiteral("HEX\r\n")); },
-              QStringLiteral("the hex payload's echo"));
+    sendPayload(
+        main, QStringLiteral("48:45:58:0D:0A:"),
+        [&] { return main.Text1.Text().endsWith(QStringLiteral("HEX\r\n")); },
+        QStringLiteral("the hex payload's echo"));
     shoot(main, QStringLiteral("main"));
 
     // All four parameters.
     mulesets &params = mulesets::instance();
-    whileModal(
-        params, [&] { main.Command4_Click(); },
-        [&] {
-            CommandButton *buttons[] = {&params.Command1, &params.Command2, &params.Command3,
-                                        &params.Command4};
-            TextBox *fields[] = {&params.Text1, &params.Text2, &params.Text3, &params.Text4};
-            for (int i = 0; i < 4; ++i) {
-                buttons[i]->press();
-                waitUntil([&] { return fields[i]->Text() != QStringLiteral("******"); },
-                          params.caption() + QStringLiteral(" field %1").arg(i + 1));
-            }
-            shoot(params, QStringLiteral("mulesets"));
-        });
+    shootModal(
+        params, QStringLiteral("mulesets"), [&] { main.Command4_Click(); },
+        [&] { queryParameters(params); });
 
     // A command typed through the hex filter, and the module's reply.
     command &cmd = command::instance();
-    whileModal(
-        cmd, [&] { main.Command2_Click(); },
-        [&] {
-            QTest::keyClicks(cmd.Text1.widget(), QStringLiteral("d7ef"));
-            QTest::keyClick(cmd.Text1.widget(), Qt::Key_Return);
-            waitUntil(
-                [&] { return cmd.Text2.Text() == QStringLiteral("D7:EF:43:30:00:43:30:00:"); },
-                QStringLiteral("the frequency reply"));
-            shoot(cmd, QStringLiteral("command"));
-        });
+    shootModal(
+        cmd, QStringLiteral("command"), [&] { main.Command2_Click(); },
+        [&] { queryFrequency(cmd); });
 
     shootMenu(main, main.Text1, QStringLiteral("menu-receive"));
 
